The sound bank tests barely cover bad input. The only failed load they check is a missing file loaded into an empty bank. Nothing covers a file that exists but is not a sound, a failed load under a name the bank already holds, or a lookup that includes the file's extension. One test also sets the global ShowErrors to 0, and the setting stays that way if the lookup after it throws, which can mislead later tests. Please cover these cases as the bank behaves today, and make sure ShowErrors is 1 again after each bank test.

The bank's failure handling is pinned down by very little. `AMissingNameOrFileIsFatal` loads `u"Gone"`, compares the message with "Error loading sample " plus the path of Gone.wav, and then expects `Count()` to be 0. That is a sound check, but it starts from an empty bank and uses a file that does not exist. Those are the easiest conditions a failed load can meet.

The first gap is a file that is present but unusable. `plat::LoadSound` is documented to return null both for a missing file and for one that is not a sound it reads, and the checked loader turns a failure into the fatal error. So a noise.wav holding the text "not a sound" should fail with the same kind of message as a missing file, ending in its own path. I also want a zero-length empty.ogg, because an empty file opens successfully and has no content to recognise. Loading it with its extension written out covers the other way of naming a file.

The second gap matters more to the game. `Load` replaces a name that is already in the bank, so a failed replacement could in principle lose the old sound. The present check cannot notice that. With an empty bank, `Count()` is 0 after the failure whether or not `Load` dropped an entry first. If ding.wav is loaded with pitch 1.5 and volume 0.5, and a bad file is then loaded under the alias "ding", the bank should still return the same object with 1.5 and 0.5, and the count should still be 1. `Load` probably stores its entry only after the sound has been read, since the header describes it as loading and then storing, so this should hold already.

For that case I compare the pointer from `Find` before and after the failures. Checking the sample rate would be weaker, because two files can easily share a rate, while an identical pointer shows that the entry was never rebuilt. I make the replacement fail twice, once with a missing file and once with a file that is no sound, and spell the alias once as "ding" and once as "Ding". Both spellings refer to the same entry, so neither failure may disturb it.

A failed load should also not stick. After noise.wav has failed, the test writes a real sound to the same path and loads the name again, and `Find` must then return an entry. Without this step, a bank that remembered the failure would go unnoticed. It needs only the `WriteSound` helper that the tests already use, and no other setup.

Lookups have a small edge of their own. The bank stores Splash.ogg under its name without the extension, so a caller who passes "splash.ogg" to `Find` asks for a name that is not there. With `ShowErrors` at 0 the answer is null, and I add that check right after the count of 2. In the alias test, the quiet lookup of "x" should also leave the bank alone. At that point it holds "ding" and "bell", so a count of 2 after the miss shows that looking up a name does not create an entry.

`ShowErrors` is the awkward part of the fixture. The alias test sets it to 0, calls `Find(u"x")` and then sets it back to 1. If that `Find` ever throws, the reset is skipped, because googletest catches the exception outside the test body. Any later test in the same process then starts with 0, and a check that expects a missing name to be fatal would fail for a reason unrelated to its own code. One fault would show up as several.

I put the reset in the fixture's `TearDown`, before the call to `MediaTest::TearDown`. By default googletest still runs `TearDown` after a test body has thrown, so the value returns to 1 on that path too. A guard object inside each test would also work, but every new test that switches the setting off would have to remember it. The reset in the middle of the alias test stays, because that test goes on to dereference the result of `Find(u"boom")`, and there a missing name should throw rather than return null. Its comment needs to give that reason, since protecting later tests is now the fixture's job.

Several checks now need the message of a failed load, and repeating the try and catch around each one would bury the cases. A small fixture method runs the load and returns the message of the `plat::RuntimeError`. If the load succeeds, it records a test failure that names the file, so even a call whose result is ignored still asserts that the load failed. The existing Gone check fits this form and keeps the same expected text. Its failure output improves, since it now says which file loaded unexpectedly instead of just "no error".

I leave some cases out on purpose. A truncated Ogg file may decode partly or not at all, depending on the decoder, so an expectation there would be a guess about the library rather than about the bank. Loading a missing file while `ShowErrors` is 0 is similar: the setting is documented for names missing from a bank, and I would want to check the loader before fixing that behaviour in a test. Everything I do expect follows from the documented behaviour of `Load` and `Find`, so the checks should pass with the bank unchanged.

@@ -1,4 +1,4 @@
-// The sound bank: names from files or aliases, case-insensitive lookup.
+// The sound bank: names from files or aliases, case-insensitive lookup, failed lookups and loads.
 #include "framework/sound_bank.h"
 #include "framework/errors.h"
 #include "framework/globals.h"
@@ -19,9 +19,25 @@
         MediaTest::SetUp();
         bank.SetPath(dir.P("install/data/sound"));
     }
+    // ShowErrors is global. A test may set it to 0 and need not put it back, even when it throws.
+    void TearDown() override {
+        ShowErrors = 1;
+        MediaTest::TearDown();
+    }
     void WriteOgg(const std::string& name) const {
         const auto bytes = audiotest::MakeOgg(audiotest::Sine(1, 8000, 0.2), 1, 8000);
         dir.Write("install/data/sound/" + name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Loads a file that must fail and returns the error's message. A load that succeeds fails the
+    // test.
+    String LoadError(const String& file, const String& name = u"") {
+        try {
+            bank.Load(file, 1.0f, 1.0f, name, 0);
+        } catch (const plat::RuntimeError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error loading " << plat::ToUtf8(file);
+        return {};
     }
     TSoundBank bank;
 };
@@ -49,6 +65,9 @@
     EXPECT_FLOAT_EQ(splash->pitch, 1.5f);
     EXPECT_FLOAT_EQ(splash->volume, 0.5f);
     EXPECT_EQ(bank.Count(), 2u);
+    // The extension is not part of the name, so a lookup that includes it finds nothing.
+    ShowErrors = 0;
+    EXPECT_EQ(bank.Find(u"splash.ogg"), nullptr);
 }
 
 TEST_F(Bank, AliasesAndReplacements) {
@@ -64,10 +83,11 @@
     EXPECT_EQ(bank.Find(u"ding")->sound->Rate(), 8000);
     bank.Load(u"x.ogg", 1.0f, 1.0f, u"bell", 0);
     EXPECT_NE(bank.Find(u"Bell"), nullptr);
-    // With ShowErrors at 0 a failed Find returns null instead of throwing. The setting is global,
-    // so it goes back to 1 for later tests.
+    // With ShowErrors at 0 a failed Find returns null instead of throwing, and adds no entry. The
+    // setting goes back to 1 so that a missing name below throws.
     ShowErrors = 0;
     EXPECT_EQ(bank.Find(u"x"), nullptr);
+    EXPECT_EQ(bank.Count(), 2u);
     ShowErrors = 1;
     // The folder is left out of the name too, and the final 1 makes the sound loop.
     bank.Load(u"old.set/boom", 1.0f, 1.0f, u"", 1);  // no extension: ".wav"
@@ -81,12 +101,34 @@
     } catch (const plat::RuntimeError& e) {
         EXPECT_EQ(e.Message(), u"Sound 'NOSUCHSOUND' was not found in the SoundBank");
     }
-    try {
-        bank.Load(u"Gone", 1.0f, 1.0f, u"", 0);
-        ADD_FAILURE() << "no error";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Message(), u"Error loading sample " + dir.P("install/data/sound/Gone.wav"));
-    }
+    EXPECT_EQ(LoadError(u"Gone"), u"Error loading sample " + dir.P("install/data/sound/Gone.wav"));
     // A failed Load leaves no entry behind.
     EXPECT_EQ(bank.Count(), 0u);
 }
+
+TEST_F(Bank, AFileThatIsNoSoundFailsLikeAMissingOne) {
+    dir.Write("install/data/sound/noise.wav", "not a sound");
+    dir.Write("install/data/sound/empty.ogg", "");
+    const String start = u"Error loading sample " + dir.P("install/data/sound/");
+    EXPECT_EQ(LoadError(u"noise"), start + u"noise.wav");
+    EXPECT_EQ(LoadError(u"empty.ogg"), start + u"empty.ogg");
+    EXPECT_EQ(bank.Count(), 0u);
+    // The failure does not stick: the name loads once its file holds a sound.
+    WriteSound("noise.wav");
+    bank.Load(u"noise", 1.0f, 1.0f, u"", 0);
+    EXPECT_NE(bank.Find(u"noise"), nullptr);
+}
+
+TEST_F(Bank, AFailedReplacementKeepsTheOldSound) {
+    WriteSound("ding.wav");
+    dir.Write("install/data/sound/noise.wav", "not a sound");
+    bank.Load(u"ding", 1.5f, 0.5f, u"", 0);
+    const auto ding = bank.Find(u"ding");
+    // Both aliases name the entry above; the first file is missing, the second is no sound.
+    LoadError(u"gone", u"ding");
+    LoadError(u"noise", u"Ding");
+    EXPECT_EQ(bank.Find(u"ding"), ding);
+    EXPECT_FLOAT_EQ(ding->pitch, 1.5f);
+    EXPECT_FLOAT_EQ(ding->volume, 0.5f);
+    EXPECT_EQ(bank.Count(), 1u);
+}
